The text-field tests hardly ever show where the caret stands. Typing, pasting and IME commits are checked with the caret at the end of the text, apart from a single typed letter, and several arrow, Home and End presses are followed by no check that would notice a wrong position. Pressing Delete on a double-byte character is not tested at all. Please make the tests pin the caret after each editing key, and cover typing, the byte limit, pasting and composition with text behind the caret. Players correct names in the middle, so mistakes there matter.

The editing-key test drives a field through a long series of key presses and compares the plain text now and then. The caret is not part of that text, so a key that only moves the caret leaves nothing to compare. The position shows indirectly, when a later Backspace, Delete or typed letter happens to act on it.

This leaves holes that I can name from the present lines. After End, Delete and Right, the test expects "bソ" and ends. If Right at the end of the text wrapped the caret round to the start, the text would still be "bソ" and the test would still pass. The same holds for Home, Backspace and Left before it: the text is right, but nothing says that the caret is still at the start.

Delete has a second gap. It is pressed with the single-byte "a" behind the caret, which turns "ab" into "b", and once at the end, where there is nothing to delete. A Delete that removed one byte instead of one character would satisfy both. Backspace is better off, because it already has to remove both bytes of "あ".

The public calls I know of for text fields return the text, the state and a drawing, but no caret position. I therefore need a way to observe the caret through the field itself. Typing a character shows the position, since typed text goes in at the caret, and Backspace then takes that character away and puts the caret back where it was. A small fixture helper, Marked, does exactly this with "|" and returns the text as it looked with the mark in it.

I considered reading the caret from the recorded drawing of the field. That would tie these checks to fonts, blinking and the layout of a draw record, which has little to do with editing. Typing a mark uses operations that the tests already rely on, and the expected strings can be read at a glance: "a|b" says both what the text is and where the caret stands.

The helper has two limits. The field must have a free byte, and it must accept "|", which a digits-only field does not. If the mark were refused, the following Backspace would remove a real character, or nothing at all when the caret is at the start. Marked therefore compares the text after the Backspace with the text before the mark, so that a lost character is reported in the helper itself. Where a field is full or takes digits only, I use plain text comparisons instead.

With that helper, the editing-key test reads best as a table of steps, each with a key or a typed text and the expected marked text. The order of the existing steps stays, so every text compared today is still compared, now with a position in it. For the first keys the present lines give one result, "ab", after Left and Backspace. The table gives "aあb|" after typing, "aあ|b" after Left and "a|b" after Backspace. If a step fails, its index is printed.

Two steps at the end of the table close the Delete gap. Left moves from "bソ|" to "b|ソ", and Delete must leave "b|". The trail byte of "ソ" is 0x5C, so a Delete that worked byte by byte would leave that byte behind, and the comparison would fail. The wrapping Right from above would fail too, because it would give "|bソ" where the table expects "bソ|".

Marked types and erases a character between two steps, so keys in the table no longer follow each other directly. I do not want to lose that entirely, and the paste test now presses Left twice in a row with no check in between. It starts from "1245" in the digits-only field, so the caret ends up between "12" and "45".

Pasting the same clipboard again at that point must give "12124545", and a typed "7" must then give "121245745". This shows that the filter still applies in the middle and that the caret ends behind the pasted digits. If a paste left the caret in front of what it inserted, the first paste would leave it at the start, the two Left presses would do nothing, and the second paste would give "12451245". The present check stops at "1245" and would accept that behaviour.

The paste test also needs the byte limit with text behind the caret. In a field of 7 bytes holding "ab", pasting "あいうえ" at the start has room for two double-byte characters, which makes 6 bytes, while a third would need 8. The expected result is "あい|ab", and the remaining byte is just enough for the mark. The clipboard is the one already set for the preceding check, so no further setup is needed.

Typing at the limit gets its own case, because a limit that looked only at the bytes before the caret would pass when the caret is at the end. A field of 5 bytes holds "abあ", which is 4 bytes. With the caret at the start, "いc" must change nothing, since "い" would need 6 bytes and insertion stops at the first character that does not fit. A single "c" then fits and gives "cabあ", and "d" is refused. Delete removes the "a" behind the caret, and "e" must land right after the "c", giving "cebあ". That last comparison shows that the refusals did not move the caret.

Long typed text arrives in several SDL events, and the present check types it into an empty field. Typed at the start of existing text, the pieces could only come out in order if the caret advances after each one. I press Home in the same field, type twenty katakana and expect them in order, then the caret, then the hiragana. Together they are 80 bytes of the 200 allowed, so the limit plays no part.

For the IME I continue in the field that holds "ab仮". Home and Right put the caret after "a", a composition begins, and Left and Delete are pressed while it is open. The test already says that the composition owns the keys, so neither may move the caret or change the text. The commit of "かな" must then give "aかな|b仮". If Left got through, the committed text would appear before the "a". The checks that follow, on a long composition and on Enter, depend on the field's state and not on this text, so they keep their meaning.

@@ -33,6 +33,16 @@
         char buf[256];
         EXPECT_EQ(KitGetTextInputText(h, buf), 0);
         return buf;
+    }
+    // The active field's text with "|" where the caret stands. The mark is typed and erased again, so
+    // the field needs a free byte and must not be digits-only.
+    static std::string Marked(int h) {
+        const std::string before = Text(h);
+        Type("|");
+        const std::string marked = Text(h);
+        Press(kKeyBackspace);
+        EXPECT_EQ(Text(h), before) << "erasing the caret mark restores the text";
+        return marked;
     }
     static int ActiveField(int max_bytes, int cancel = 0, int single = 0, int digits = 0) {
         int h = KitCreateTextInput(max_bytes, cancel, single, digits);
@@ -58,6 +68,10 @@
     int g = ActiveField(200);
     Type(U8(u8"あいうえおかきくけこさしすせそたちつてと"));
     EXPECT_EQ(Text(g), "あいうえおかきくけこさしすせそたちつてと");
+    // Typed in front of other text, the pieces still follow one another and the caret ends behind them.
+    Press(kKeyHome);
+    Type(U8(u8"アイウエオカキクケコサシスセソタチツテト"));
+    EXPECT_EQ(Marked(g), "アイウエオカキクケコサシスセソタチツテト|あいうえおかきくけこさしすせそたちつてと");
 }
 
 TEST_F(KitTextFields, TheByteLimitNeverSplitsACharacter) {
@@ -90,6 +104,20 @@
     char small[4];
     EXPECT_EQ(KitGetTextInputText(h, small), 0);
     EXPECT_STREQ(small, "あ");
+
+    // The limit counts the text behind the caret too, and a refused character does not move the caret.
+    int m = ActiveField(5);
+    Type(U8(u8"abあ"));
+    Press(kKeyHome);
+    Type(U8(u8"いc"));
+    EXPECT_EQ(Text(m), "abあ");
+    Type("c");
+    EXPECT_EQ(Text(m), "cabあ");
+    Type("d");
+    EXPECT_EQ(Text(m), "cabあ") << "the field is full";
+    Press(kKeyDelete);
+    Type("e");
+    EXPECT_EQ(Text(m), "cebあ");
 }
 
 TEST_F(KitTextFields, FiltersDropRefusedCharacters) {
@@ -114,33 +142,43 @@
 }
 
 TEST_F(KitTextFields, EditingKeysMoveByWholeCharacters) {
+    struct Step {
+        int key;  // the key to press when there is no text to type
+        const char8_t* typed;
+        const char* marked;  // the text afterwards, "|" being the caret
+    };
+    const Step steps[] = {
+        {0, u8"aあb", "aあb|"},
+        {kKeyLeft, nullptr, "aあ|b"},
+        {kKeyBackspace, nullptr, "a|b"},  // removes both bytes of the double-byte character
+        {kKeyHome, nullptr, "|ab"},
+        {kKeyDelete, nullptr, "|b"},
+        {kKeyEnd, nullptr, "b|"},
+        {0, u8"ソ表", "bソ表|"},  // trail bytes 0x5C
+        {kKeyLeft, nullptr, "bソ|表"},
+        {kKeyLeft, nullptr, "b|ソ表"},
+        {kKeyRight, nullptr, "bソ|表"},
+        {0, u8"x", "bソx|表"},
+        {kKeyEnd, nullptr, "bソx表|"},
+        {kKeyBackspace, nullptr, "bソx|"},
+        {kKeyBackspace, nullptr, "bソ|"},
+        {kKeyHome, nullptr, "|bソ"},
+        {kKeyBackspace, nullptr, "|bソ"},  // nothing before the caret
+        {kKeyLeft, nullptr, "|bソ"},
+        {kKeyEnd, nullptr, "bソ|"},
+        {kKeyDelete, nullptr, "bソ|"},  // nothing after the caret
+        {kKeyRight, nullptr, "bソ|"},
+        {kKeyLeft, nullptr, "b|ソ"},
+        {kKeyDelete, nullptr, "b|"},  // Delete removes both bytes too
+    };
     int h = ActiveField(30);
-    Type(U8(u8"aあb"));
-    Press(kKeyLeft);
-    Press(kKeyBackspace);  // removes both bytes of the double-byte character
-    EXPECT_EQ(Text(h), "ab");
-    Press(kKeyHome);
-    Press(kKeyDelete);
-    EXPECT_EQ(Text(h), "b");
-    Press(kKeyEnd);
-    Type(U8(u8"ソ表"));  // trail bytes 0x5C
-    Press(kKeyLeft);
-    Press(kKeyLeft);
-    Press(kKeyRight);
-    Type("x");
-    EXPECT_EQ(Text(h), "bソx表");
-    Press(kKeyEnd);
-    Press(kKeyBackspace);
-    Press(kKeyBackspace);
-    EXPECT_EQ(Text(h), "bソ");
-    Press(kKeyHome);
-    Press(kKeyBackspace);
-    Press(kKeyLeft);
-    EXPECT_EQ(Text(h), "bソ") << "nothing before the caret";
-    Press(kKeyEnd);
-    Press(kKeyDelete);
-    Press(kKeyRight);
-    EXPECT_EQ(Text(h), "bソ") << "nothing after the caret";
+    for (const Step& step : steps) {
+        if (step.typed)
+            Type(U8(step.typed));
+        else
+            Press(step.key);
+        EXPECT_EQ(Marked(h), step.marked) << "step " << (&step - steps);
+    }
 }
 
 TEST_F(KitTextFields, EnterFinishesAndEscCancelsOnlyWhenAllowed) {
@@ -180,11 +218,23 @@
     EXPECT_EQ(Text(digits), "") << "V without Ctrl does not paste";
     Press(kKeyV | kKitTestCtrl);
     EXPECT_EQ(Text(digits), "1245");
+    Press(kKeyLeft);
+    Press(kKeyLeft);
+    Press(kKeyV | kKitTestCtrl);
+    EXPECT_EQ(Text(digits), "12124545") << "pasted at the caret";
+    Type("7");
+    EXPECT_EQ(Text(digits), "121245745") << "the caret stands behind the pasted text";
 
     KitTestSetClipboard(U8(u8"あいうえ"));
     int limited = ActiveField(5);
     Press(kKeyV | kKitTestCtrl);
     EXPECT_EQ(Text(limited), "あい");
+    // In front of other text, what still fits is pasted and the other text is kept.
+    int front = ActiveField(7);
+    Type("ab");
+    Press(kKeyHome);
+    Press(kKeyV | kKitTestCtrl);
+    EXPECT_EQ(Marked(front), "あい|ab");
 }
 
 TEST_F(KitTextFields, TheImeCompositionOwnsTheKeysUntilItCommits) {
@@ -200,6 +250,16 @@
     EXPECT_EQ(Text(h), "ab仮名");
     Press(kKeyBackspace);
     EXPECT_EQ(Text(h), "ab仮") << "keys edit again once the composition is committed";
+    // A composition begun inside the text is committed there; its keys do not move the field's caret.
+    Press(kKeyHome);
+    Press(kKeyRight);
+    KitTestCompose(U8(u8"かな"), 1);
+    Pump();
+    Press(kKeyLeft);
+    Press(kKeyDelete);
+    EXPECT_EQ(Text(h), "ab仮");
+    Type(U8(u8"かな"));
+    EXPECT_EQ(Marked(h), "aかな|b仮");
     // A composition longer than one SDL event's 32 bytes arrives whole, and "" ends it.
     KitTestCompose(U8(u8"ながいながいへんかんちゅうのもじれつ"), 0);
     Pump();
